The mesh tests never exercise packing, although `Mesh::pack()` discards the arrays and the header promises that counts, bounds, `readPositions()` and `readIndices()` stay the same. A mistake there would silently lose geometry or shift it. Please cover packing for the box, cylinder, sphere, sloped grid and merged coloured mesh that the tests already build. Also cover faulty and empty meshes, which packing must leave alone. Copies of a packed mesh, and a packed mesh that is refilled from its reads, edited, marked as changed and packed again, should be covered too.

`Mesh::pack()` is the one operation on a mesh that destroys its source data. The header says that it keeps only the form the GPU reads and empties the arrays, while bounds, counts and the two reads stay the same. The present tests look at `bounds()`, `validate()` and the arrays of unpacked meshes, and none of them calls `pack()`. So the promise with the worst failure mode is the one without a check.

A failure would be hard to notice from the outside. If a packed mesh returned one wrong index or a slightly moved position, `positions` and `indices` would already be empty, so there would be nothing left to compare against. The fault would only show as odd geometry, or as wrong bounds in whatever code asks for them. A test can avoid this by keeping an unpacked mesh beside the packed one and comparing the two.

That comparison is the same for every shape, so I want one helper, `expectPackingKeepsShape`, next to `expectFacesOutward`. It takes the original as a const reference, copies it, packs the copy and compares. The caller keeps its arrays, which matters because the surrounding tests work with them. Repeating the checks in each test would be longer and would probably drift apart over time.

The helper first checks that `readPositions()` and `readIndices()` on the unpacked mesh equal the public arrays. The header says these reads come from the arrays or from the packed form, so both sources deserve a check. After `pack()` it requires a non-null `packed()`, and it uses `ASSERT_TRUE` there. If nothing was packed, the remaining comparisons would pass on the untouched arrays and prove nothing.

I compare positions and indices with exact equality rather than a tolerance. The header states that normals, texture coordinates and colours are reduced to the GPU's precision, but that positions and indices are exact. A tolerance such as 1e-4 would accept a packed form that rounds positions, which is exactly the mistake worth catching. For the same reason I do not try to compare normals or colours after packing: the class offers only the two reads, and `PackedMesh` is merely forward-declared in `Mesh.h`.

Bounds need some care because they are cached. The helper calls `pack()` on the copy before it asks the copy for `bounds()`. For a mesh whose bounds have not been requested yet, the answer must therefore hold even though `positions` is already empty. In `ClosedShapesFaceOutwardWithUnitNormals` the box has already been asked for its bounds, so its copy carries the cached value along. Both orders are legitimate uses, and the result must be the same in both.

The first natural caller is the loop over the box, the cylinder and the sphere. It ends by checking that `b.center()` lies near the origin, and one more call there covers three different vertex layouts. `SCOPED_TRACE(c.name)` already names the shape in a failure message, so the helper needs no label of its own.

The sloped grid is a useful second caller. Its heights follow `0.1f * hill.positions[i].x`, and 0.1 has no exact binary representation, so many of its y values are not round numbers. A box of whole metres could survive a lossy format by luck, but these heights are much less likely to. The call belongs after the loop that checks heights and normals, because the grid's own correctness should be settled first.

The merged mesh in the append test adds the colour array. `append` gives white to parts without colours, so a mesh merged from a plain box and a painted box has one colour per vertex. Its present checks end with `bounds().min.x` near -6 and `bounds().max.x` near 5.5. With the helper, the packed copy must report exactly the same box as `merged`, and its `colors` must be empty along with the other arrays.

Faulty meshes are the opposite case, since nothing may happen to a mesh that does not validate. The loop in `ValidationNamesTheFault` already produces several of them, so I reuse it. Take the case called "normals short", where one normal has been popped. Today the test stops once the error text contains "normals". With the new checks it also calls `m.pack()`, expects `packed()` to be null, and expects the sizes of the positions, normals, uvs and indices to be what they were before. Finally, `validate()` must still return false.

I compare sizes there rather than contents for a concrete reason. One of the faults is a position that is not finite, and NaN does not compare equal to itself. An equality check on the position vectors would therefore fail even if `pack()` behaved perfectly. The sizes are enough to show that the arrays were not emptied, which is the damage to guard against.

An empty mesh gets its own small test, because the helper expects a packed form and would rightly reject it. A default `Mesh` that goes through `pack()` must still have a null `packed()`, zero vertices and triangles, empty reads, and bounds whose `empty()` is true. Copies are a separate matter: the packed form is held by a `shared_ptr`, and `markChanged()` resets only the pointer of the mesh it is called on. With a box of size 2 by 1 by 4, the marked mesh must then hold no vertices, while its copy still returns every position and a z extent of 4.

The last test follows the way back from packed to editable. A box of size 2 is packed, and its `bounds().max.x` must be 1. Its arrays are then refilled from the two reads, the positions are doubled and `markChanged()` is called. Now `packed()` must be null, the version must have grown, the triangle count must match the original, and `bounds().max.x` must be 2. I take both reads before assigning either array, so the test does not depend on what a read does when a mesh is packed and has filled arrays at the same time.

That mesh then goes through the helper again, this time without normals or texture coordinates, which are optional according to the header. This covers packing a sparser mesh without another fixture. I leave out what `validate()` or `append()` do with a mesh that is currently packed, since the header does not define either. I also do not check whether `pack()` itself changes the version: the test records the version after packing, so it depends only on `markChanged()`, whose increment is in the header.

@@ -34,6 +34,30 @@
     }
 }
 
+/// Packing must empty the arrays while the counts, the bounds and the two reads stay exactly
+/// as they were. Works on a copy, so the caller's mesh keeps its arrays.
+void expectPackingKeepsShape(const Mesh& before) {
+    EXPECT_EQ(before.readPositions(), before.positions);
+    EXPECT_EQ(before.readIndices(), before.indices);
+
+    Mesh m = before;
+    m.pack();
+    ASSERT_TRUE(m.packed() != nullptr);
+    EXPECT_TRUE(m.positions.empty());
+    EXPECT_TRUE(m.normals.empty());
+    EXPECT_TRUE(m.uvs.empty());
+    EXPECT_TRUE(m.colors.empty());
+    EXPECT_TRUE(m.indices.empty());
+
+    EXPECT_EQ(m.vertexCount(), before.vertexCount());
+    EXPECT_EQ(m.triangleCount(), before.triangleCount());
+    EXPECT_EQ(m.readPositions(), before.positions);
+    EXPECT_EQ(m.readIndices(), before.indices);
+    EXPECT_FALSE(m.bounds().empty());
+    EXPECT_EQ(m.bounds().min, before.bounds().min);
+    EXPECT_EQ(m.bounds().max, before.bounds().max);
+}
+
 TEST(MeshBuilder, ClosedShapesFaceOutwardWithUnitNormals) {
     struct Case {
         const char* name;
@@ -52,6 +76,7 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(b.size()[k], c.size[k], 1e-3f);
         EXPECT_NEAR(glm::length(b.center()), 0.0f, 1e-4f);
+        expectPackingKeepsShape(c.mesh);
     }
 }
 
@@ -70,6 +95,8 @@
         // A slope of 0.1 along x tilts the normal back against x.
         EXPECT_NEAR(hill.normals[i].x, -0.1f / std::sqrt(1.01f), 1e-4f);
     }
+    // Heights that are not round numbers must come back from the packed form unrounded.
+    expectPackingKeepsShape(hill);
 }
 
 TEST(MeshBuilder, ExtrusionKeepsItsWidthRoundACornerAndFacesOut) {
@@ -144,6 +171,8 @@
     }
     EXPECT_NEAR(merged.bounds().min.x, -6.0f, 1e-4f);
     EXPECT_NEAR(merged.bounds().max.x, 5.5f, 1e-4f);
+    // The merged mesh has colours, so packing has that array to empty as well.
+    expectPackingKeepsShape(merged);
 
     // A coloured part appended into an empty mesh keeps its colours.
     Mesh first;
@@ -179,6 +208,17 @@
         EXPECT_FALSE(m.validate(error));
         EXPECT_NE(error.find("sleeper"), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+
+        // Packing leaves a faulty mesh as it is, so that it can still be mended.
+        const std::size_t positions = m.positions.size(), normals = m.normals.size(),
+                          uvs = m.uvs.size(), indices = m.indices.size();
+        m.pack();
+        EXPECT_TRUE(m.packed() == nullptr);
+        EXPECT_EQ(m.positions.size(), positions);
+        EXPECT_EQ(m.normals.size(), normals);
+        EXPECT_EQ(m.uvs.size(), uvs);
+        EXPECT_EQ(m.indices.size(), indices);
+        EXPECT_FALSE(m.validate(error));
     }
 }
 
@@ -194,4 +234,58 @@
     EXPECT_NEAR(m.bounds().transformed(turn).max.x, 2.0f * std::sqrt(2.0f), 1e-4f);
 }
 
+TEST(Mesh, PackingAnEmptyMeshDoesNothing) {
+    Mesh m;
+    m.pack();
+    EXPECT_TRUE(m.packed() == nullptr);
+    EXPECT_EQ(m.vertexCount(), 0u);
+    EXPECT_EQ(m.triangleCount(), 0u);
+    EXPECT_TRUE(m.bounds().empty());
+    EXPECT_TRUE(m.readPositions().empty());
+    EXPECT_TRUE(m.readIndices().empty());
+}
+
+TEST(Mesh, PackedFormIsSharedByCopiesAndDroppedOnChange) {
+    const Mesh box = MeshBuilder::box({2, 1, 4});
+    Mesh m = box;
+    m.pack();
+    ASSERT_TRUE(m.packed() != nullptr);
+    const Mesh copy = m;
+    EXPECT_TRUE(copy.packed() == m.packed());
+
+    // The arrays were emptied, so the marked mesh holds nothing; its copy is untouched.
+    m.markChanged();
+    EXPECT_TRUE(m.packed() == nullptr);
+    EXPECT_EQ(m.vertexCount(), 0u);
+    EXPECT_TRUE(m.readPositions().empty());
+    ASSERT_TRUE(copy.packed() != nullptr);
+    EXPECT_EQ(copy.readPositions(), box.positions);
+    EXPECT_EQ(copy.readIndices(), box.indices);
+    EXPECT_NEAR(copy.bounds().size().z, 4.0f, 1e-6f);
+}
+
+TEST(Mesh, PackedMeshCanBeEditedFromItsReadsAndPackedAgain) {
+    Mesh m = MeshBuilder::box({2, 2, 2});
+    const std::size_t triangles = m.triangleCount();
+    m.pack();
+    ASSERT_TRUE(m.packed() != nullptr);
+    EXPECT_NEAR(m.bounds().max.x, 1.0f, 1e-6f);
+    const std::uint64_t packedVersion = m.version();
+
+    // Both reads come before either array is filled again.
+    const std::vector<glm::vec3> positions = m.readPositions();
+    const std::vector<std::uint32_t> indices = m.readIndices();
+    m.positions = positions;
+    m.indices = indices;
+    for (glm::vec3& p : m.positions)
+        p *= 2.0f;
+    m.markChanged();
+    EXPECT_TRUE(m.packed() == nullptr);
+    EXPECT_GT(m.version(), packedVersion);
+    EXPECT_EQ(m.triangleCount(), triangles);
+    EXPECT_NEAR(m.bounds().max.x, 2.0f, 1e-6f);
+    // This time without normals and texture coordinates.
+    expectPackingKeepsShape(m);
+}
+
 } // namespace
